XmlStream spells out the same output steps in several places. valueTag has its own copy of the code that begins an element and writes its end tag, although openTag and closeTag already do that. The write operations for double, int and pointer repeat one body, the null-tolerant length of a C string is written out twice, and closeTag pops the stack separately on both of its paths. A future fix to the markup could easily reach one copy and miss another. Please remove this repetition. The XML, the return values and the handling of null values must stay exactly as they are.

The clearest repetition is in valueTag. It finishes the pending start tag, sets hasChildElements on the parent, computes elementName, calls startLine and writes '<' and the name. openTag performs these same steps and then pushes the element on the stack. valueTag also writes the end tag itself, which is closeTag's job. If the way an element begins ever changes, two functions have to change together, and nothing in the code enforces that.

An element with a value is an element that is opened, given its text and closed, so I want valueTag to say exactly that. It calls openTag, then finishStartTag, appends the escaped value to buffer and calls closeTag. The element now sits on the stack for the duration of the call. The caller cannot observe this, because closeTag pops it again before valueTag returns, and valueTag still returns 0.

The explicit finishStartTag between opening and closing is essential. closeTag turns a start tag that is still pending into "/>", so without that call valueTag("B", nullptr) would give <B/>. Today it gives <B></B>, and the tests already expect that form for an element without a value. With the start tag finished first, startTagOpen is false when closeTag runs. closeTag then takes its other path, and the output remains <B></B>.

Sending the value through the member function text looks tempting, but it would change the output. text treats a line feed at the end of its input as the start of the next line, so the following tag would get no line break of its own. For a value of "x\n", valueTag currently appends the escaped value straight to buffer and leaves the line state as startLine set it, so the next tag still gets its break. I therefore keep the direct append, and the comment on valueTag explains why, since the shortcut is an obvious one to try later.

As an example, suppose A is open with its start tag pending and valueTag("B", "x") is called. The present code finishes A's start tag, begins an indented line and writes <B>x</B>. In the new version openTag finishes A's start tag, marks A as having child elements and writes <B at the same indentation, because startLine runs before B is pushed. finishStartTag completes the tag, x is appended, and closeTag finds hasChildElements false for B, so the end tag follows directly. The result is again <B>x</B>, and A's own end tag still goes on a new line.

Two simplifications belong to the functions that now carry this work. openTag builds an Element aside, copies its name into buffer and then moves it into open. Creating the element in place with emplace_back does the same without the move, and startLine still runs before the stack grows. closeTag moves the innermost element out and then pops the stack at two different points. Popping right after the move covers both paths. This is safe if writeAttributes does not look at the stack, and it should not need to, since it only writes out the gathered attributes.

The three write operations for double, int and const void* differ only in the formatting call. Each can pass its formatted string to write(const char*), which forwards to text just as they do. That overload measures its argument with strlen, so the formatted text must not contain a null byte. Decimal numbers, "inf", "nan" and "0x" addresses contain none. write(-12) hands over "-12" and a null address hands over "0x0", the same characters that reach text today. The cost is a second length scan over a very short string.

addAttribute for a double is a similar case: it formats the value and then repeats the escaping that the const char* overload already does. Passing the formatted string to that overload gives the same result, so 0.1 is still stored as "0.1". I leave the int overload alone, because it is already a single expression and digits need no escaping. The conditional around strlen in valueTag and addAttribute becomes a small lengthOf helper that counts null as length 0. It lives in the file's anonymous namespace, because the class declaration should not change for this.

These operations are virtual, so a plain call from one to another could end up in a derived class's override, which does not happen today. I qualify the calls with XmlStream:: to rule that out. Overload resolution is safe as well: c_str() returns const char*, which matches the const char* overload exactly and is preferred over const void*, so the pointer version cannot call itself.

The existing tests should pass unchanged, and they already cover nested value tags, a null value and a row of formatted numbers and addresses. The one case I would pin down in addition is valueTag with a value ending in a line feed, followed by another tag, because that is where a later switch to text would show. It is also worth checking that depth() is the same before and after valueTag.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A plug-in may pass null for a value; it counts as empty text.
+std::size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 
 // The ranges are spelled out because isalpha depends on the locale and must not be given a
 // negative char. Bytes of multi-byte UTF-8 characters fail these tests whether char is signed or
@@ -166,20 +169,16 @@
   startTagOpen = false;
 }
 
-// The element is written whole and never enters the stack, so it takes no attributes and needs no
-// closeTag. A null value gives an empty element with both tags.
+// The element is opened and closed within this one call, so it takes no attributes and needs no
+// closeTag from the caller. The start tag is finished explicitly so that a null or empty value
+// gives both tags; closeTag alone would write an empty-element tag. The value does not go through
+// text, which would take a line feed at its end for the start of the next line and leave out the
+// break before the next tag. The calls are qualified so that they never reach an override.
 int XmlStream::valueTag(const char* name, const char* value) {
-  finishStartTag();
-  if (!open.empty()) open.back().hasChildElements = true;
-  const std::string element = elementName(name);
-  startLine();
-  buffer += '<';
-  buffer += element;
-  buffer += '>';
-  buffer += escapeText(value, value ? std::strlen(value) : 0, false);
-  buffer += "</";
-  buffer += element;
-  buffer += '>';
+  XmlStream::openTag(name);
+  finishStartTag();
+  buffer += escapeText(value, lengthOf(value), false);
+  XmlStream::closeTag();
   return 0;
 }
 
@@ -187,12 +186,11 @@
   // The parent's start tag must be finished first, or the child would be written inside it.
   finishStartTag();
   if (!open.empty()) open.back().hasChildElements = true;
-  Element element;
+  startLine();
+  Element& element = open.emplace_back();
   element.name = elementName(name);
-  startLine();
   buffer += '<';
   buffer += element.name;
-  open.push_back(std::move(element));
   startTagOpen = true;
   return 0;
 }
@@ -200,15 +198,14 @@
 int XmlStream::closeTag() {
   if (open.empty()) return -1;
   const Element element = std::move(open.back());
+  open.pop_back();
   if (startTagOpen) {
     // Attributes first; the pending start tag becomes an empty-element tag.
     startTagOpen = false;
     writeAttributes();
     buffer += "/>";
-    open.pop_back();
     return 0;
   }
-  open.pop_back();
   // Only an element with child elements gets its end tag on a new line. After plain text the end
   // tag follows directly, since a line break and blanks would become part of the content.
   if (element.hasChildElements) startLine();
@@ -241,14 +238,13 @@
 }
 
 int XmlStream::addAttribute(const char* name, const char* value) {
-  return attribute(name, escapeText(value, value ? std::strlen(value) : 0, true));
+  return attribute(name, escapeText(value, lengthOf(value), true));
 }
 
 int XmlStream::addAttribute(const char* name, int value) { return attribute(name, formatInt(value)); }
 
 int XmlStream::addAttribute(const char* name, double value) {
-  const std::string formatted = numbers.format(value);
-  return attribute(name, escapeText(formatted.data(), formatted.size(), true));
+  return XmlStream::addAttribute(name, numbers.format(value).c_str());
 }
 
 // Each call is escaped on its own, so a multi-byte character has to arrive within one call; split
@@ -271,23 +267,19 @@
 }
 
 OutputStream& XmlStream::write(double value) {
-  const std::string formatted = numbers.format(value);
-  text(formatted.data(), formatted.size());
-  return *this;
+  return XmlStream::write(numbers.format(value).c_str());
 }
 
 OutputStream& XmlStream::write(int value) {
-  const std::string formatted = formatInt(value);
-  text(formatted.data(), formatted.size());
-  return *this;
+  return XmlStream::write(formatInt(value).c_str());
 }
 
 OutputStream& XmlStream::write(const void* address) {
-  const std::string formatted = formatPointer(address);
-  text(formatted.data(), formatted.size());
-  return *this;
-}
-
+  return XmlStream::write(formatPointer(address).c_str());
+}
+
+// Numbers and addresses arrive here as well, already formatted. They hold no null byte, so strlen
+// measures all of their text.
 OutputStream& XmlStream::write(const char* text) {
   // The parameter hides the member function of the same name, hence the explicit this.
   if (text != nullptr) this->text(text, std::strlen(text));
